The paper tray tests send jobs to the print server through Print Extents alone, always on A4 portrait and always to one queue. If Print Current View or Print All Nests ignored the operator's bin, these tests would still pass, and the paper would come from the wrong tray.

Please cover Print Current View and Print All Nests as well, for a bin and for a tray picked in the print dialog. Also cover Letter and landscape, and a printer without the lower tray. Each print should be a single job, and a cancelled print set-up should send no job.

The tray tests stand on one helper, `TrayOfPrint`. It queues a print set-up for the scripted UI, runs a print command, waits for the queue and reads the tray name out of the file the queue wrote. The command inside it is fixed: it calls `printing::mFPrintExtents_Click` whatever the test is about. So the tests prove that the bin reaches the driver for that one command, and they say nothing about the other two commands that print drawings.

Those two commands matter to an operator just as much. `mFPrintCurrentView_Click` prints the view as shown, and `mfPAN_Click` prints the sheet files of the last nesting run, which is probably the longest print anybody starts from this program. All three take the same two arguments, a `core::Program` and a `printing::PrintDevice`, and each asks for the print set-up first. They probably share the code that opens the job, but that is an implementation detail a test should not take for granted.

The helper has a second fixed value, the queue name. It removes the output of "Trays", waits for "Trays" and reads the output of "Trays", even though the set-up it receives carries its own `deviceName`. Take the set-up `{1, "Upper", 1, 9}`. Under the present lines the job would go to "Upper", while the helper has just removed the file of "Trays" and finds nothing there to read. `ReadText` returns an empty string, `find` returns `npos`, and the result starts with "no tray in: " although the printer may have done exactly the right thing.

With the queue taken from `setup.deviceName`, the same set-up removes, waits for and reads the output of "Upper", and the expected result is "UPPER". For the set-ups used today the device name is "Trays", so those calls touch the same file and the same queue as before. The default command is still Print Extents, so the existing calls need no other argument.

For the commands I use a small table of name and function pointer. The obvious alternative is to copy the helper once per command, but then the waiting and parsing would exist three times and could drift apart. A parameterised gtest suite would also work, yet it needs a second fixture beside `CupsTrays`, and the existing tests would gain nothing from it. A plain loop over a table is already how this file handles bins and trays, and the name in the table tells which command failed.

I leave the pull list out of the table. `mFPrtMPL_Click` takes a third argument for the time and prints a grid instead of a drawing, so it does not fit the same signature, and it would need rows in the pull list to be a meaningful print. The table is therefore about drawing commands, and its comment says so.

Print All Nests needs something to print. It works from `program.NestFiles` and prints the sheet files that still exist. I write two small DXF sheets into the test's temporary folder in `SetUp` and list their full paths there. Two sheets rather than one is deliberate: with a single sheet, a command that opened a new job for each sheet would look the same as one that opened a single job for the run.

That leads to the job count. The helper reads only the first tray mark in the output, and a file queue has one output path, so a second job could overwrite or follow the first without the tray check noticing. The contract of `PrintDevice` is that a command opens one job, adds its pages and ends it, so that all nests become one document. Counting the queue's jobs before and after pins that down directly. I prefer this to counting page comments in the PostScript, because those depend on the filter chain of the machine.

The count comes from `cupsGetJobs2` with `CUPS_WHICHJOBS_ALL`, the same query the wait loop makes, so finished jobs are included and it does not matter how fast the server prints. On failure that function returns -1. In the helper this cannot pass for success, because a failed query before and after gives -1 where 0 is expected. In the cancel case two failures would compare equal, so there I first assert that the starting count is not negative.

Each command is then printed from bin 2 and from bin 7, in that order. Bin 2 must give "LOWER" and bin 7 must give "AUTO". The order is what makes bin 7 interesting: the printer object lives on between prints, so a tray left over from the previous job would show up as "LOWER" in the second result. For Print All Nests with bin 2, no present test obtains any result at all; with the table it has to be "LOWER", sent as one job.

Paper size and orientation share the set-up with the bin, and at present the bin cases always use orientation 1 and paper size 9. I add landscape A4, portrait Letter and landscape Letter, all from bin 2, all expecting "LOWER". These are the places where a change to how the page layout is applied could drop the job option that carries the tray. Print Extents is enough for them, since the command itself is covered separately.

The printer cases run "Upper" with bin 1, "Upper" with bin 2, and then "Trays" with bin 2. They expect "UPPER", "AUTO" and "LOWER". The middle one is a tray that printer lacks, so its own choice stands, and the last one shows that the lower tray is available again once the printer changes back. In the program the print dialog also makes its choice the current printer. The scripted UI only returns the set-up, so the test sets the printer name itself before each print.

A tray picked in the print dialog takes a different route: the set-up comes back with the default bin and the driver's own option carries the tray. The dialog test prints once after that, with Print Extents. I print with all three commands from the same set-up and expect "LOWER" each time. This also checks that the dialog's choice survives the earlier job, which is what an operator who prints twice would expect.

The cancel case is the counterpart of the job count. With `std::nullopt` as the set-up answer, each command must leave the number of jobs as it was, the set-up must have been asked for once per command, and the program's bin must still be 2. The cost of all this is a longer run, because more jobs pass through the real filter chain. I keep it down by using two bins per command instead of repeating the full bin table for each.

@@ -1,6 +1,7 @@
 // Paper trays through a real CUPS print server: a private server of the test's own, with a queue
 // whose driver has an upper and a lower tray and a manual feed and prints into a file, shows which
-// tray a job took. A machine without the server's programs fails them, naming what to install.
+// tray a job of each drawing print command took. A machine without the server's programs fails
+// the tests, naming what to install.
 #include <cups/cups.h>
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -274,6 +275,15 @@
   return {false, "the job was still waiting after 30 s:\n" + server->ErrorLog()};
 }
 
+// The number of jobs the queue was sent so far, finished ones included; -1 when the server does
+// not answer.
+int JobCount(const std::string& queue) {
+  cups_job_t* jobs = nullptr;
+  const int count = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, queue.c_str(), 0, CUPS_WHICHJOBS_ALL);
+  cupsFreeJobs(count, jobs);
+  return count;
+}
+
 // Answers the print dialog as an operator would: the tray among the printer's properties, then
 // Print.
 void PickTrayInPrintDialog(const QString& tray) {
@@ -304,6 +314,16 @@
   });
 }
 
+// A command of the main window that prints drawings: the viewer's, or the last run's sheets.
+struct DrawingCommand {
+  const char* name;
+  void (*click)(core::Program&, printing::PrintDevice&);
+};
+constexpr DrawingCommand kPrintExtents{"Print Extents", printing::mFPrintExtents_Click};
+constexpr DrawingCommand kDrawingCommands[] = {kPrintExtents,
+                                               {"Print Current View", printing::mFPrintCurrentView_Click},
+                                               {"Print All Nests", printing::mfPAN_Click}};
+
 class CupsTrays : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -312,18 +332,29 @@
     ASSERT_EQ(current.printer.printerName(), "Trays");
     ASSERT_TRUE(viewer::ShowDxf(
         program, folder.Write("S.DXF", DxfFixture().LineRect("BORDER", 0, 0, 200, 100).Dxf())));
-  }
-
-  // Prints the drawing's extents from the bin and gives the tray the driver was told to use.
-  std::string TrayOfPrintFrom(int bin) { return TrayOfPrint(core::PrintSetup{1, "Trays", bin, 9}); }
-  std::string TrayOfPrint(const core::PrintSetup& setup) {
-    fs::remove(server->Output("Trays"));
+    // The sheets of a nesting run, for Print All Nests.
+    for (const char* sheet : {"N1.DXF", "N2.DXF"}) {
+      program.NestFiles.push_back(
+          folder.Write(sheet, DxfFixture().LineRect("BORDER", 0, 0, 300, 150).Dxf()));
+    }
+  }
+
+  // Prints with the command from the bin and gives the tray the driver was told to use.
+  std::string TrayOfPrintFrom(int bin, const DrawingCommand& command = kPrintExtents) {
+    return TrayOfPrint(core::PrintSetup{1, "Trays", bin, 9}, command);
+  }
+  // The same for a whole set-up, on the printer it names; the command must send one job.
+  std::string TrayOfPrint(const core::PrintSetup& setup, const DrawingCommand& command = kPrintExtents) {
+    const std::string& queue = setup.deviceName;
+    fs::remove(server->Output(queue));
+    const int jobsBefore = JobCount(queue);
     ui.ExpectPrintSetup(setup);
-    printing::mFPrintExtents_Click(program, device);
+    command.click(program, device);
     EXPECT_TRUE(ui.Messages().empty()) << ui.LastMessage().text;
-    const PrintEnd end = WaitForQueue("Trays");
+    EXPECT_EQ(JobCount(queue), jobsBefore + 1) << command.name << " sends one job";
+    const PrintEnd end = WaitForQueue(queue);
     if (!end.printed) return "the print server did not print: " + end.why;
-    const std::string printed = ReadText(server->Output("Trays"));
+    const std::string printed = ReadText(server->Output(queue));
     const auto at = printed.find("%% TRAY-");
     if (at == std::string::npos) return "no tray in: " + printed.substr(0, 200) + server->ErrorLog();
     return printed.substr(at + 8, printed.find_first_of("\r\n", at) - at - 8);
@@ -381,6 +412,55 @@
   for (const auto& c : cases) EXPECT_EQ(TrayOfPrintFrom(c.bin), c.tray) << "bin " << c.bin;
 }
 
+TEST_F(CupsTrays, EachDrawingCommandTakesPaperFromTheBinsTray) {
+  for (const DrawingCommand& command : kDrawingCommands) {
+    EXPECT_EQ(TrayOfPrintFrom(2, command), "LOWER") << command.name;
+    // the printer's own tray again, right after another bin's
+    EXPECT_EQ(TrayOfPrintFrom(7, command), "AUTO") << command.name;
+  }
+}
+
+TEST_F(CupsTrays, TheTrayHoldsForOtherPaperSizesAndOrientations) {
+  const struct {
+    int orientation;
+    int paperSize;
+  } cases[] = {{2, 9}, {1, 1}, {2, 1}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(TrayOfPrint(core::PrintSetup{c.orientation, "Trays", 2, c.paperSize}), "LOWER")
+        << "orientation " << c.orientation << ", paper size " << c.paperSize;
+  }
+}
+
+TEST_F(CupsTrays, TheTrayIsOneOfThePrinterTheSetupNames) {
+  const struct {
+    const char* printer;
+    int bin;
+    const char* tray;
+  } cases[] = {{"Upper", 1, "UPPER"},
+               // that printer has no lower tray
+               {"Upper", 2, "AUTO"},
+               {"Trays", 2, "LOWER"}};
+  for (const auto& c : cases) {
+    // The print dialog's choice also becomes the program's printer.
+    current.printer.setPrinterName(c.printer);
+    EXPECT_EQ(TrayOfPrint(core::PrintSetup{1, c.printer, c.bin, 9}), c.tray)
+        << c.printer << ", bin " << c.bin;
+  }
+}
+
+TEST_F(CupsTrays, ACancelledSetupSendsNoJob) {
+  current.paperBin = 2;
+  const int jobsBefore = JobCount("Trays");
+  ASSERT_GE(jobsBefore, 0);
+  for (const DrawingCommand& command : kDrawingCommands) {
+    ui.ExpectPrintSetup(std::nullopt);
+    command.click(program, device);
+    EXPECT_EQ(JobCount("Trays"), jobsBefore) << command.name;
+  }
+  EXPECT_EQ(ui.PrintSetupCalls(), static_cast<int>(std::size(kDrawingCommands)));
+  EXPECT_EQ(current.paperBin, 2);
+}
+
 TEST_F(CupsTrays, TheTrayPickedInThePrintDialogIsTheLatestChoice) {
   current.paperBin = 1;  // the upper bin, chosen earlier in the printer settings
   PickTrayInPrintDialog("Lower Tray");
@@ -389,7 +469,8 @@
   EXPECT_EQ(setup->deviceName, "Trays");
   EXPECT_EQ(setup->paperBin, printing::kDefaultBin);
   EXPECT_EQ(DriverTray(current.printer), "Lower");
-  EXPECT_EQ(TrayOfPrint(*setup), "LOWER");
+  for (const DrawingCommand& command : kDrawingCommands)
+    EXPECT_EQ(TrayOfPrint(*setup, command), "LOWER") << command.name;
 }
 
 TEST_F(CupsTrays, ThePrinterSetupDialogRefusesATrayThePrinterLacks) {
